The import can also run on behalf of an HTTP request: its database calls should then carry that request's id, and the client going away must not stop it. The run-list service tests only ever start the plain import, so nothing here would notice if a request's calls went through the shared repository, or if a disconnect cut an import short. Please cover imports made for a request: which repository serves them, including when the request has none of its own, what a client disconnect and a server shutdown do, and where clean-up deletions go after a failure.

The helper `run` is how these tests drive the service, and inside its coroutine it awaits exactly one method, `CreateRunlistFromCSV`, with "flow-1", "auction-9", the name and the date. The service has a second entry point, `CreateRunlistFromCSVFor`, which takes a `net::CancelSignal` scope in front of the same arguments. I know from its declaration that its database calls send the scope's request id and that the client going away does not stop the import. The present helper has no parameter through which a test could pass a scope.

The fake has the matching gap. `RunlistRepo` declares `ForRequest`, which returns the repository for one request, or null when the present one serves as it is. `FakeRepo` does not override it, so it inherits the null default and keeps no record of being asked. Even a test that called the scoped entry point directly could not tell which id the service handed over, or whether it used what it got back.

That matters because a mistake here would be silent. If the service asked for the request's repository and then kept using the shared one for some calls, the cars, the links and the summary would all still be right. Only the request id on those calls would be missing, and that is noticed much later, when somebody tries to trace an import. So the fake has to make the two repositories distinguishable.

I give `FakeRepo` a `perRequest` pointer and a `requestIds` set, and override `ForRequest` to record the id and return the pointer. With `perRequest` left null, the override returns what the inherited default returns, so tests that do not set it see the same answer as today. The pointer is to another `FakeRepo`, which means the request's repository has its own `calls`, its own failure switches and its own hook, without a second fake class.

I make `requestIds` a set rather than a vector on purpose. The contract says which id goes out, not how often the service may ask for the repository. A vector compared with one element would pin the number of calls to `ForRequest`, which is an implementation detail. The set still fails if the service asks with an empty id, with a wrong one, or not at all.

For `run`, I append an optional `scope` as the last parameter instead of writing a second driver. A copy of the helper would duplicate the fixed clock, the captured output and the `io_context` handling, and the two would drift apart. Since the new parameter has a default, calls that stop at `tweak` or earlier compile as they are and still take the plain path. The plain path passes the same five arguments as now.

Inside the coroutine I first build the task, choosing between the two entry points by whether `scope` is set, and then await it with `std::move`. Both methods return the same task type, so the conditional expression is well formed. Building the task in a statement of its own also keeps the copied `shared_ptr` out of the `co_await` expression. The worker pool's header warns that g++ 12 may destroy a function object passed into such an expression twice, and although a `shared_ptr` argument is probably safe, avoiding the question costs nothing.

The request tests share a small fixture, `RequestRepos`, with a shared fake, an own fake behind it and a scope whose id is "req-7". Only the own fake gets the flow from `byHeaders`. If the service read the flow from the shared one, the mapping would be empty and the VIN check would fail as well as the call lists. `expectOnlyOwnUsed` states the central rule once: the shared repository is asked for "req-7" and receives no other call.

The first test takes 1001 records in pieces of 333 bytes, with and without a worker pool. Through the present `run`, such an import can only take the plain entry point, and there is no second repository to compare with. With the new lines, the own fake must log the flow, the run list, and then cars and links of 500, 500 and 1, while the shared fake logs nothing. The summary must read 1001 inserted at 100.00 percent, and the last car must be "VIN1000".

The second test covers the null answer. The contract says that null means this repository serves as it is, so I clear `perRequest`, give the flow to the shared fake and send three records. The shared fake must then show "req-7" in `requestIds` and carry the calls up to "links:3" itself. This is also the case that would crash if the service dereferenced the returned pointer without checking it.

The third test separates the two reasons why an import might be asked to end. In both variants the scope is emitted while the cars of the second batch are being inserted, and in one of them the server's stop flag is set at the same moment. With 1800 records and only the client gone, all four batches are written and the summary shows 1800 of 1800. With the server stopping too, the second batch still gets its links, and the import then ends with `ErrImportStopped` and the summary 1500 read, 1000 inserted, 66.67 percent. That is the same summary the neighbouring stop test expects for a plain import.

The last test is about failures, because clean-up is where a stray use of the shared repository is most likely. With three records and links refused, the own fake must log "links:3" and then "delete:3" twice, since the first deletion is scripted to fail. The output is the rollback line for 3 cars followed by 3 read, 0 inserted and 3 deleted. A car insert that fails with a plain error must be followed by one "delete:3" and a summary that counts nothing as deleted. An unknown flow ends after a single call with no output.

In that table I also compare the deleted ids with the `CarID` values the own fake was sent, so a deletion of the right size but for the wrong cars is caught. The comparison indexes both lists, therefore the call list is checked with `ASSERT_EQ` beforehand, which guarantees that both hold three entries. `runFor` shortens `rollbackFirstWait` to 2 milliseconds so that the scripted retry does not wait noticeably. It leaves the budget alone, because no case here needs the budget to run out.

I leave two things out. What the service does with a scope that has no id is not spelled out in the declarations I rely on, so I would have to check the implementation before pinning it, and a guess has no place in a test. I also do not test the scope's deadline here, because the fake makes no outbound calls that could be bounded by it. The only new include is `net/cancel.hpp`, since the service's header merely forward-declares `CancelSignal` and the tests need to create one and emit it.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include "core/worker_pool.hpp"
+#include "net/cancel.hpp"
 #include "supabase/supabase_repository.hpp"
 
 namespace tw::runlist {
@@ -36,6 +37,10 @@
   std::vector<int> deletePlan;
   // The time limit passed with each deletion, to be compared with the rollback budget.
   std::vector<std::chrono::milliseconds> deleteLimits;
+  // What ForRequest returns; null: this repository serves the request itself.
+  std::shared_ptr<FakeRepo> perRequest;
+  // The ids ForRequest was asked for. A set, because how often it is asked doesn't matter.
+  std::set<std::string> requestIds;
 
   Task<Result<models::ImportFlow>> GetImportFlow(std::string id) override {
     calls.push_back("flow:" + id);
@@ -86,6 +91,11 @@
     left->ids.assign(ids.end() - std::min<std::ptrdiff_t>(failed, static_cast<std::ptrdiff_t>(ids.size())), ids.end());
     co_return Fail(Error("supabase 503: unavailable").WithDetail(left));
   }
+  // Not entered in calls, since it is no request to the database.
+  std::shared_ptr<RunlistRepo> ForRequest(const std::string& requestId) override {
+    requestIds.insert(requestId);
+    return perRequest;
+  }
 };
 
 // A body that breaks off: one good piece at most, then an error on each further call.
@@ -135,7 +145,9 @@
 // test, which looks into it afterwards.
 Run run(FakeRepo& repo, ByteSource& src, WorkerPool* pool = nullptr, std::size_t batch = 500,
         std::string name = "Sale", std::string date = "2024-05-01", std::function<bool()> stop = {},
-        std::function<void(RunlistServiceOptions&)> tweak = {}) {
+        std::function<void(RunlistServiceOptions&)> tweak = {},
+        // When given, the import runs on behalf of the request with this scope.
+        std::shared_ptr<net::CancelSignal> scope = {}) {
   Run r;
   RunlistServiceOptions opt;
   opt.log = [&r](std::string_view s) { r.log.push_back(std::string(s)); };
@@ -152,7 +164,9 @@
   asio::co_spawn(
       ioc,
       [&]() -> Task<void> {
-        r.result = co_await svc.CreateRunlistFromCSV(src, "flow-1", "auction-9", name, date);
+        auto task = scope ? svc.CreateRunlistFromCSVFor(scope, src, "flow-1", "auction-9", name, date)
+                          : svc.CreateRunlistFromCSV(src, "flow-1", "auction-9", name, date);
+        r.result = co_await std::move(task);
       },
       asio::detached);
   ioc.run();
@@ -365,6 +379,130 @@
   EXPECT_EQ(r.out, summary(1500, 1000, 0, "66.67"));
 }
 
+// ---- imports on behalf of a request ----
+
+// A shared repository with another one behind it for the request "req-7".
+struct RequestRepos {
+  FakeRepo shared;
+  std::shared_ptr<FakeRepo> own = std::make_shared<FakeRepo>();
+  std::shared_ptr<net::CancelSignal> scope = std::make_shared<net::CancelSignal>();
+
+  RequestRepos() {
+    shared.perRequest = own;
+    // Only this one knows the flow, so reading it from the shared one would leave the cars empty.
+    own->flow = byHeaders();
+    scope->SetRequestId("req-7");
+  }
+  // The shared repository was asked for the request's one and for nothing else.
+  void expectOnlyOwnUsed() const {
+    EXPECT_EQ(shared.requestIds, (std::set<std::string>{"req-7"}));
+    EXPECT_EQ(shared.calls, std::vector<std::string>{});
+  }
+};
+
+Run runFor(RequestRepos& repos, ByteSource& src, WorkerPool* pool = nullptr, std::function<bool()> stop = {}) {
+  // The short first wait keeps a retried deletion down to milliseconds.
+  auto tweak = [](RunlistServiceOptions& o) { o.rollbackFirstWait = std::chrono::milliseconds(2); };
+  return run(repos.shared, src, pool, 500, "Sale", "2024-05-01", std::move(stop), tweak, repos.scope);
+}
+
+TEST(RunlistService, RequestImportUsesItsOwnRepository) {
+  WorkerPool pool(2);
+  for (WorkerPool* p : {static_cast<WorkerPool*>(nullptr), &pool}) {
+    RequestRepos repos;
+    StringSource src(csvWith(1001), 333);
+    auto r = runFor(repos, src, p);
+    ASSERT_TRUE(r.result) << r.result.error().text();
+    repos.expectOnlyOwnUsed();
+    // The same requests in the same order as for an import without a request.
+    ASSERT_EQ(repos.own->calls, (std::vector<std::string>{"flow:flow-1", "runlist", "cars:500", "links:500",
+                                                          "cars:500", "links:500", "cars:1", "links:1"}));
+    EXPECT_EQ(repos.own->lastRunlist.AuctionID, "auction-9");
+    EXPECT_EQ(repos.own->lastRunlist.Name, "Sale");
+    EXPECT_EQ(repos.own->carBatches[2][0].VIN, "VIN1000");
+    EXPECT_EQ(r.out, summary(1001, 1001, 0, "100.00"));
+  }
+}
+
+// No repository for the request means that the shared one serves it.
+TEST(RunlistService, RequestWithoutItsOwnRepository) {
+  RequestRepos repos;
+  repos.shared.perRequest = nullptr;
+  repos.shared.flow = byHeaders();
+  StringSource src(csvWith(3));
+  auto r = runFor(repos, src);
+  ASSERT_TRUE(r.result) << r.result.error().text();
+  EXPECT_EQ(repos.shared.requestIds, (std::set<std::string>{"req-7"}));
+  EXPECT_EQ(repos.shared.calls, (std::vector<std::string>{"flow:flow-1", "runlist", "cars:3", "links:3"}));
+  EXPECT_EQ(r.out, summary(3, 3, 0, "100.00"));
+}
+
+// The client going away leaves the import running; the server's stop ends it between batches.
+TEST(RunlistService, RequestImportOutlivesItsClient) {
+  for (bool serverStops : {false, true}) {
+    SCOPED_TRACE(serverStops ? "client gone, server stopping" : "client gone");
+    RequestRepos repos;
+    bool stop = false;
+    repos.own->whileCarsInsert = [&] {
+      if (repos.own->carBatches.size() != 1) return;  // only during the second batch's cars
+      repos.scope->Emit();
+      stop = serverStops;
+    };
+    StringSource src(csvWith(1800), 700);
+    auto r = runFor(repos, src, nullptr, [&] { return stop; });
+    repos.expectOnlyOwnUsed();
+    std::vector<std::string> calls = {"flow:flow-1", "runlist", "cars:500", "links:500", "cars:500", "links:500"};
+    if (serverStops) {
+      ASSERT_FALSE(r.result);
+      EXPECT_TRUE(is(r.result.error(), ErrImportStopped));
+      EXPECT_EQ(r.out, summary(1500, 1000, 0, "66.67"));
+    } else {
+      ASSERT_TRUE(r.result) << r.result.error().text();
+      calls.insert(calls.end(), {"cars:500", "links:500", "cars:300", "links:300"});
+      EXPECT_EQ(r.out, summary(1800, 1800, 0, "100.00"));
+    }
+    EXPECT_EQ(repos.own->calls, calls);
+  }
+}
+
+// Deletions after a failure belong to the request as well, retries included.
+TEST(RunlistService, RequestImportCleansUpInItsOwnRepository) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeRepo&)> setup;
+    std::string error;
+    std::vector<std::string> calls;
+    std::string out;
+  } cases[] = {
+      {"links refused, first deletion fails", [](FakeRepo& r) { r.failLinksAt = 0; r.deletePlan = {-1}; },
+       "failed to insert runlist links batch: 23503: fk refused",
+       {"flow:flow-1", "runlist", "cars:3", "links:3", "delete:3", "delete:3"},
+       "Batch insertion of links failed. Rolling back 3 cars...\n" + summary(3, 0, 3, "0.00")},
+      {"car insert without an answer",
+       [](FakeRepo& r) { r.failCarsAt = 0; r.carsError = Error("context deadline exceeded"); },
+       "failed to insert cars batch: context deadline exceeded",
+       {"flow:flow-1", "runlist", "cars:3", "delete:3"}, summary(3, 0, 0, "0.00")},
+      {"unknown flow", [](FakeRepo& r) { r.flowError = Error(supabase::ErrImportFlowNotFound); },
+       "failed to get import flow: import flow not found", {"flow:flow-1"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestRepos repos;
+    c.setup(*repos.own);
+    StringSource src(csvWith(3));
+    auto r = runFor(repos, src);
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error().text(), c.error);
+    repos.expectOnlyOwnUsed();
+    ASSERT_EQ(repos.own->calls, c.calls);
+    // Each deletion names the three cars that were sent.
+    for (const auto& ids : repos.own->deleted)
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ids[i], repos.own->carBatches[0][i].CarID);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(r.log.empty());
+  }
+}
+
 TEST(RunlistService, Failures) {
   struct Case {
     std::string name;
